Standin::parse silently drops part of its input when the text contains a zero byte. The text is treated as if it ended there, so a string holding "1", a zero byte and "x" is answered as the integer 1, and a zero byte inside a list is blamed on unbalanced brackets. The header promises a null pointer and a description of the problem for malformed text. A zero byte within the string's length should count as malformed, and the description should show where reading failed, with the byte visible as \0. Texts without zero bytes must keep their present results and messages.

Standin::parse receives a std::string, which knows its own length, but hands only text.c_str() to Reader. From there on the length is lost. The comment above Reader says so openly: the terminating zero byte stops every scan, so no length is kept. That is sound for a C string, but a std::string may hold zero bytes before its end, and Reader cannot tell such a byte from the terminator.

The worst result is a wrong success. Take a string of three characters: '1', a zero byte and 'x'. Reader reads the integer 1, finds no open list, skips blanks and tests *p_ != '\0'. The cursor stands on the embedded zero byte, so that test is false and the value 1 is returned. The caller gets a valid handle, problem is left untouched, and the 'x' is never looked at. The comment in parse describes this as reading that ends at the first zero byte, but the header promises a null pointer and a description for malformed text, and this text is plainly malformed.

The other results are failures with misleading descriptions. In a seven-character string made of "[1", a zero byte and ", 2]", the brackets do balance, yet the test after the 1 takes the zero byte for the end and reports "unbalanced brackets". A string that is just one zero byte is reported as "a value is missing", as though it were empty. Someone who gets the first of these messages counts brackets and finds nothing wrong with them.

The cause is the same in all three places: the question "is this the end of the text?" is answered by looking at a character, when it should be answered by looking at a position. So I want Reader to take the std::string itself and to keep end_, the position just behind its last character, beside the cursor p_. A small at_end() compares the two. The three tests in whole() that mean the end of the text then ask at_end(), and a zero byte met earlier goes on to the checks for characters that do not belong there.

A shorter way would be to search the text for a zero byte in parse and reject it before reading starts. I prefer not to, because that check would win over any fault further left. The text "1 x" followed by a zero byte is wrong at the 'x' first, and today it is reported as "unexpected 'x'"; with a search up front the zero byte would be reported instead. It would also need a message of its own that says nothing about the place, whereas the messages in whole() already say what was expected and what stood there.

Changing only the last test, the one that decides whether a finished value completes the text, would stop the wrong success but nothing else. The zero byte inside a list would still be called unbalanced brackets. All three end tests share the mistaken assumption, so they should change together.

The scans over characters can stay as they are. c_str() guarantees a zero character at the position just behind the last one, so *p_ may still be read when the cursor has reached end_. The blank-skipping loop advances only over a space, a tab or a newline, and the digit loops advance only over digits, so each of them stops at a zero byte wherever it stands. For names the scan probably behaves the same way, since a zero byte is not a letter, digit or underscore. The cursor therefore cannot run past end_, and comparing with equality in at_end() is enough.

The place where a value must start needs one more decision. Once the end is tested by position, an embedded zero byte there would otherwise fall through to atom(), which would complain that it cannot read something. The line below the end test already handles a ']' or ',' standing where a value is due, and a zero byte fits that case. The one-byte string then gives "a value is missing before '\0'", while an empty string still gives "a value is missing".

The descriptions need care as well. Three of them put the offending character between quotes with std::string(1, *p_). With a zero byte that would put a raw zero into problem, and a caller that prints it with a C function would lose the rest of the message. I want one helper, quoted(), that takes a stretch of the text and writes each zero byte as a backslash and a 0. Other characters pass through unchanged, so the wording for texts without zero bytes stays exactly as it is.

The two "cannot read" messages in atom() have the opposite weakness. They build std::string(start) from a bare pointer, so they quote only up to the first zero byte. For '-', a zero byte, a space and '5', the message today is "cannot read '-'", which hides what follows the sign. With quoted(start, end_) it becomes "cannot read '-\0 5'". Without a zero byte the pointer form and the stretch up to end_ cover the same characters, so "1e" is still reported as "cannot read '1e'".

With these lines the first example returns a null pointer and sets problem to "unexpected '\0'". The list example gives "expected ',' or ']' before '\0'". The integer 1 read before the failure still stays in the kernel until it is deleted, as the comment in parse already says for any failed text. The comments above Reader and in parse describe the old ending rule, so both have to be brought in line.

A test should pin the three examples with their exact descriptions, plus a zero byte as the very last character of an otherwise good text, which must fail too. It has to build its strings with an explicit length, because a std::string made from a plain literal already stops at the zero byte and would test nothing. Beside these, the empty string, "[" and "[1" should keep their present messages, which shows that the real end is still recognised.

@@ -193,11 +193,14 @@
     std::string problem;
 };
 
-// Holds a cursor into the caller's text, which must outlive the reader. The terminating zero byte
-// stops every scan, so no length is kept.
+// Holds a cursor into the caller's text, which must outlive the reader. The zero byte that c_str()
+// guarantees behind the last character stops every scan, so *p_ may be read at the end as well.
+// A zero byte can also stand inside the text, though, so only the position tells whether the text
+// is over: ask at_end(), not *p_.
 class Reader {
 public:
-    Reader(TalvoKernelVector kv, const char* text) : kv_(kv), p_(text) {}
+    Reader(TalvoKernelVector kv, const std::string& text)
+        : kv_(kv), p_(text.c_str()), end_(p_ + text.size()) {}
 
     // Lists are read with an explicit stack of the open ones, so that deep
     // nesting costs heap, not the call stack.
@@ -220,8 +223,11 @@
                 p_++;
                 v = close_list(open);
             } else {
-                if (*p_ == '\0') fail(open.empty() ? "a value is missing" : "unbalanced brackets");
-                if (*p_ == ']' || *p_ == ',') fail("a value is missing before '" + std::string(1, *p_) + "'");
+                if (at_end()) fail(open.empty() ? "a value is missing" : "unbalanced brackets");
+                // Behind the end test a zero byte is one that stands inside the text. No value
+                // starts with it, so it is reported like a stray bracket or comma.
+                if (*p_ == ']' || *p_ == ',' || *p_ == '\0')
+                    fail("a value is missing before " + quoted(p_, p_ + 1));
                 v = atom();
             }
             // The value ends here: it completes the text or joins the
@@ -229,7 +235,8 @@
             for (;;) {
                 if (open.empty()) {
                     skip_space();
-                    if (*p_ != '\0') fail("unexpected '" + std::string(1, *p_) + "'");
+                    // Anything left over is an error, even if it begins with a zero byte.
+                    if (!at_end()) fail("unexpected " + quoted(p_, p_ + 1));
                     return v;
                 }
                 open.back().push_back(v);
@@ -247,8 +254,10 @@
                     // same steps against its own parent.
                     continue;
                 }
-                if (*p_ == '\0') fail("unbalanced brackets");
-                fail("expected ',' or ']' before '" + std::string(1, *p_) + "'");
+                // Only the real end leaves the list open; a zero byte inside it is a character
+                // in the wrong place.
+                if (at_end()) fail("unbalanced brackets");
+                fail("expected ',' or ']' before " + quoted(p_, p_ + 1));
             }
         }
     }
@@ -256,8 +265,28 @@
 private:
     TalvoKernelVector kv_;
     const char* p_;
+    // Just behind the last character of the text. No scan passes it, since the byte found there is
+    // zero and every scan stops at a zero byte.
+    const char* end_;
 
     [[noreturn]] static void fail(const std::string& problem) { throw Malformed{problem}; }
+
+    bool at_end() const { return p_ == end_; }
+
+    // The characters from first up to, but not including, last, in single quotes for a problem
+    // description. A zero byte is written as \0, because a raw one would cut the description short
+    // for anyone who prints it as a C string. All other characters stay as they are.
+    static std::string quoted(const char* first, const char* last) {
+        std::string s = "'";
+        for (; first != last; first++) {
+            if (*first == '\0')
+                s += "\\0";
+            else
+                s += *first;
+        }
+        s += "'";
+        return s;
+    }
 
     void skip_space() {
         while (*p_ == ' ' || *p_ == '\t' || *p_ == '\n') p_++;
@@ -295,12 +324,13 @@
         }
         // One digit on either side of the point is enough: "5." and ".5" are floats, while "-" and
         // "." are rejected.
-        if (!digits) fail("cannot read '" + std::string(start) + "'");
+        // The message quotes everything up to the end of the text, past any zero byte.
+        if (!digits) fail("cannot read " + quoted(start, end_));
         if (*q == 'e' || *q == 'E') {
             real = true;
             q++;
             if (*q == '-' || *q == '+') q++;
-            if (!(*q >= '0' && *q <= '9')) fail("cannot read '" + std::string(start) + "'");
+            if (!(*q >= '0' && *q <= '9')) fail("cannot read " + quoted(start, end_));
             while (*q >= '0' && *q <= '9') q++;
         }
         std::string token(start, q);
@@ -497,9 +527,10 @@
 
 HostValue parse(TalvoKernelVector kv, const std::string& text, std::string* problem) {
     try {
-        // Reading ends at the first zero byte in the text. Values made before a failure stay in
-        // the kernel until it is deleted, and problem is written only on failure.
-        return Reader(kv, text.c_str()).whole();
+        // The text is read to its full length, and a zero byte inside it is malformed like any
+        // other stray character. Values made before a failure stay in the kernel until it is
+        // deleted, and problem is written only on failure.
+        return Reader(kv, text).whole();
     } catch (const Malformed& m) {
         if (problem != nullptr) *problem = m.problem;
         return nullptr;
